When reading a page of the bulk-message number list fails, the list treats it as the end. If every tick is then inverted, a send takes only the numbers already read and reports success. Reading on also needs a reload, which clears the ticks. A failed page must not pass for the end. A send should cover the unread numbers, or fail and hand over none. Scrolling should be able to read on after a short pause, with the ticks kept. The last line's tooltip should say why the list stops. Read errors should use the operator's wording, and no page should be offered while the window waits for another counter.

The root of the problem is that `m_atEnd` carries two meanings. After a successful page it means that the page was shorter than `PAGE`, so no numbers are left. After a failed page `fetchMore` also sets it to true, only so that views stop asking. For a view the two cases may look the same, because nothing more is offered. For `tickedNumbers` they are very different.

`tickedNumbers` first adds the ticked lines already in `m_lines`, and then returns true if `!m_invertAll || m_atEnd`. The comment there says that at the end every line is already in `m_lines`. That holds after a short page and is false after a failed one. With invert-all on, the numbers that were never read are ticked too, yet they are left out and the caller is told that all went well.

Take 5000 distinct ten-digit numbers, with a first page of 2000. The operator scrolls, the second page fails because another counter holds the data, and `m_atEnd` becomes true with the message in `m_error`. The operator then inverts all the ticks and sends. Under the present lines the result is true with `sent` at 2000, and 3000 people are silently missed. Under the new lines the shortcut also needs `m_error` to be empty, so the read of the numbers after the last line runs and `sent` reaches 5000.

The information needed to separate the two cases is already there. `m_error` is filled by a failed read and cleared by `reload`. If a successful `fetchMore` clears it as well, a non-empty `m_error` means that the latest page read failed. I prefer this to another state member, since the class declaration can then stay as it is. The rule does depend on a failed read always giving a text, but `reload` already decides its return value by `m_error.isEmpty()`, so this is no new assumption.

The second gap is recovery. Once `m_atEnd` is set by a failure, `fetchMore` returns at its first check for good, and only `reload` starts the reading again. `reload` clears `m_toggled`, so an operator who has ticked many lines by hand loses them because of one momentary lock. The key for the next page is the last line's number, and a failed page does not move it, so there is no technical reason why the reading cannot go on from the same place.

Simply leaving `m_atEnd` false after a failure would be wrong. Views may ask `canFetchMore` at each scroll step, and one read can wait up to `db::BUSY_WAIT_MS`, which is 30000 ms, for another counter. The window could then be held again straight after each failure. A loop that fetches while `canFetchMore` is true, as one of the tests has, would also never finish on a file that stays unreadable. So the failure still closes the fetching at once, and a single-shot timer of 5000 ms opens it again. The timer reads nothing itself. It only lets the next scroll ask for the page.

The timer has to cope with a `reload` that happens during the pause. If that `reload` succeeds, `m_error` is empty, so the callback leaves `m_atEnd` as the `reload` set it, and a list that is truly complete stays complete. If the `reload` fails, the callback may offer the first page a little early, which is harmless because the key for an empty list is the empty string. The model is the timer's context object, so the callback does not run after the model is destroyed.

I do not give `reload` the same pause. Its caller gets false and the error text directly, and the list is empty then, so there are no ticks to protect and no rows to scroll. What matters there is that `m_error` stays set. If all ticks are inverted after a failed first page, `tickedNumbers` now reads the whole table from the empty key instead of returning true with nothing.

There is also the window's own wait to consider. According to the database layer, the event loop turns while a statement of the window's thread waits for a lock, and other statements are refused meanwhile. A view that asks for a page at that moment would probably get a refusal, which would be recorded as a failed page. `canFetchMore` therefore answers false while `db::windowWaiting()` is true, and `fetchMore` uses `canFetchMore` as its guard, so the condition is written once. Nothing is recorded in that case, and the page is offered again once the wait is over.

Both readers can also hand over part of an answer. `readMobilePage` leaves the lines read before a stepping error in `out`, and `tickedNumbers` leaves the numbers it already added. If the read of the rest breaks after 500 numbers in the example above, the caller gets false with 2500 numbers in the list. The bulk-message form does check the result, but a second attempt into the same list would add the first 2000 twice. I keep a copy of `out` from the start and put it back on failure. The copy costs little, because `QByteArray` shares its data until the first append. For the page, resizing the vector to its earlier size does the same job.

The stepping error in `readMobilePage` is passed on as `q.lastError().text()`, which is the driver's own text. The database layer states that an operator held up by another counter is never told the driver's text, and it offers `db::errorText` for exactly this. Since this message now also reaches the screen, I route it through that function.

The operator needs some sign that the list is cut short, because a list that stops after a failed page otherwise looks complete. Adding a pseudo-row would change `rowCount` and put a line without a number among lines that can be ticked. A tooltip on the last line avoids both. `data` returns it only when `m_error` is set and the row is the last one, and `fetchMore` emits `dataChanged` for that row when the tooltip appears and again when a later page succeeds. The second signal has to come before the return for an empty page, because a resumed read may find that nothing was left.

Two small helpers keep the rest readable. `lastNumber` gives the key after which the unread numbers start, which both `fetchMore` and `tickedNumbers` work out for themselves today. `failed` stores the text if the caller wants it and returns false, which is spelled out three times at present.

A test should make the second page fail and check that `canFetchMore` is false straight away, that the last line has a tooltip, and that the row count and ticks are unchanged. With the data readable again, it should invert all and expect every number from `tickedNumbers`. With the data still unreadable, the same call should return false and leave a partly filled list exactly as it was. After the pause, `canFetchMore` should be true, and `fetchMore` should append the next numbers without a repeat and empty `loadError`. A last case should run a successful `reload` during the pause on a list shorter than one page, and check that the timer does not open the fetching again.

@@ -6,6 +6,11 @@
  * read or unread, by flipping one flag. reload fills the first page and clears the ticks;
  * tickedNumbers then gathers the ticked numbers into a MobileList, reading the unread rest when
  * invert-all is on.
+ *
+ * A page that could not be read is not the end of the list. m_atEnd stops the fetching in both
+ * cases, and m_error, set only while the latest read has failed, tells them apart: tickedNumbers
+ * then still reads the unread rest, the last line's tooltip says why the list stops there, and
+ * after a pause the page is offered to the views again, with the ticks kept.
  */
 #include "app/mobile_list_model.h"
 
@@ -14,6 +19,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The pause after a page that could not be read before it is offered to the views again. Views may
+// ask at every scroll step, and one read can wait db::BUSY_WAIT_MS for another counter, so a page
+// offered at once could hold the window again and again.
+constexpr int RETRY_MS = 5000;
+
+// The key the unread numbers start after: the last number read, or the empty string, below every
+// number listed, when none was read.
+QString lastNumber(const std::vector<MobileLine> &lines)
+{
+    return lines.empty() ? QStringLiteral("") : lines.back().mobile;
+}
+
+// The end of a read that failed: `text` goes to the caller that asked for it.
+bool failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 bool readMobilePage(const QString &after, int limit, std::vector<MobileLine> &out, QString *error)
 {
@@ -28,23 +61,20 @@
                           "SELECT WT_NAME, DMBN, MIN(rowid) FROM SALES WHERE DMBN > ? "
                           "GROUP BY DMBN ORDER BY DMBN LIMIT ?",
                           {after.isNull() ? QStringLiteral("") : after, limit}, &err);
-    if (!q.isActive()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    // Lines are appended to `out`, which is never cleared here, so each caller passes an empty
-    // vector.
+    if (!q.isActive())
+        return failed(error, err);
+    // Lines are appended to `out`, after any the caller already has there.
+    const size_t before = out.size();
     while (q.next()) {
         const QString mobile = db::text(q.value(1));
         out.push_back({db::text(q.value(0)) + "  " + mobile, mobile});
     }
-    // An error met while stepping leaves the lines read so far in `out` but reports failure; the
-    // callers here then discard the page.
+    // An error met while stepping takes this page's lines back, so `out` gains a whole page or
+    // nothing. The operator may see the text, so it is put in the program's words where
+    // db::errorText has them.
     if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
+        out.resize(before);
+        return failed(error, db::errorText(q.lastError()));
     }
     return true;
 }
@@ -68,7 +98,10 @@
         // exactly 2000 leaves it false, and the next fetch reads an empty page and sets it then.
         m_atEnd = int(m_lines.size()) < PAGE;
     } else {
-        // A failed read ends the fetching, so views stop calling fetchMore on a read that fails.
+        // A failed read stops the fetching, so views do not call fetchMore on a read that fails.
+        // The page is not offered again as in fetchMore: the caller is told here, and an empty
+        // list has no ticks to lose. m_error stays set, so tickedNumbers knows that the numbers
+        // are unread.
         m_atEnd = true;
     }
     endResetModel();
@@ -93,6 +126,10 @@
         return isTicked(l.mobile) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::UserRole)
         return l.mobile;
+    // Where a failed page cut the list short, its last line says so. The other lines have no
+    // tooltip, and neither has the last line of a list whose latest read went well.
+    if (role == Qt::ToolTipRole && !m_error.isEmpty() && index.row() + 1 == int(m_lines.size()))
+        return QString(QStringLiteral("THE NUMBERS AFTER THIS ONE COULD NOT BE READ: ") + m_error);
     return {};
 }
 
@@ -123,24 +160,47 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
-bool MobileListModel::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && !m_atEnd; }
+bool MobileListModel::canFetchMore(const QModelIndex &parent) const
+{
+    // While a statement of the window waits for another counter, the window's loop turns and a view
+    // may ask here. A read begun then would be refused and count as a failed page, so no page is
+    // offered until the wait is over.
+    return !parent.isValid() && !m_atEnd && !db::windowWaiting();
+}
 
 void MobileListModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || m_atEnd)
-        return;
+    if (!canFetchMore(parent))
+        return;
+    const int first = int(m_lines.size());
     std::vector<MobileLine> page;
-    // Pages are ordered by DMBN, so the last line's number is the key for the next page.
-    const QString after = m_lines.empty() ? QString() : m_lines.back().mobile;
-    // The rows already shown stay, m_error keeps the message for loadError, and fetching stops.
-    if (!readMobilePage(after, PAGE, page, &m_error)) {
+    QString error;
+    // Pages are ordered by DMBN, so the last line's number is the key for the next page. A failed
+    // page leaves that key as it was, and the next try starts at the same place.
+    if (!readMobilePage(lastNumber(m_lines), PAGE, page, &error)) {
+        // The rows already shown and their ticks stay, m_error keeps the message for loadError and
+        // the tooltip, and fetching stops for RETRY_MS.
+        m_error = error;
         m_atEnd = true;
-        return;
-    }
+        if (first > 0)
+            emit dataChanged(index(first - 1), index(first - 1), {Qt::ToolTipRole});
+        QTimer::singleShot(RETRY_MS, this, [this] {
+            // A reload that went well meanwhile has cleared m_error, and its m_atEnd stands.
+            // Nothing is read here: the next scroll asks for the page.
+            if (!m_error.isEmpty())
+                m_atEnd = false;
+        });
+        return;
+    }
+    const bool resumed = !m_error.isEmpty();
+    m_error.clear();
     m_atEnd = int(page.size()) < PAGE;
+    // The line that told of the failed page has no tooltip any more, even when nothing was left
+    // to read.
+    if (resumed && first > 0)
+        emit dataChanged(index(first - 1), index(first - 1), {Qt::ToolTipRole});
     if (page.empty())
         return;
-    const int first = int(m_lines.size());
     beginInsertRows({}, first, first + int(page.size()) - 1);
     m_lines.insert(m_lines.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     endInsertRows();
@@ -157,14 +217,17 @@
 
 bool MobileListModel::tickedNumbers(MobileList &out, QString *error) const
 {
-    // Numbers are appended to `out`, which is not cleared first.
+    // Numbers are appended to `out`, which is not cleared first. What it held is kept here and put
+    // back when the rest cannot be read, so a part of the ticked numbers never passes for all.
+    const MobileList before = out;
     for (const MobileLine &l : m_lines) {
         if (isTicked(l.mobile))
             out.add(l.mobile.toUtf8());
     }
     // Without invert-all, unread numbers cannot be ticked because setData toggles only lines that
-    // were read. At the end, every line is already in m_lines.
-    if (!m_invertAll || m_atEnd)
+    // were read. At the end, every line is already in m_lines. A failed page sets m_atEnd too, but
+    // with m_error set, and the numbers after the last line are then still unread.
+    if (!m_invertAll || (m_atEnd && m_error.isEmpty()))
         return true;
     // Every number not yet read is ticked too: the rest of the numbers alone,
     // in list order, without the names the list would show, each taken as
@@ -175,7 +238,7 @@
     // This read starts after the last line read and keeps the pages' order, so no number is added
     // twice.
     db::RowReader q(db::File::Data, QStringLiteral("SELECT DISTINCT DMBN FROM SALES WHERE DMBN > ? ORDER BY DMBN"),
-                    {m_lines.empty() ? QStringLiteral("") : m_lines.back().mobile});
+                    {lastNumber(m_lines)});
     while (q.next()) {
         const QByteArrayView mobile = q.utf8View(0);
         // fromRawData wraps the view's bytes for the lookup without a copy; an empty toggled set
@@ -183,11 +246,11 @@
         if (toggled.isEmpty() || !toggled.contains(QByteArray::fromRawData(mobile.data(), mobile.size())))
             out.add(mobile);
     }
-    // A failed read reports its error, and the numbers already added stay in `out`.
+    // A failed read reports its error and leaves `out` as the caller passed it, so another try
+    // into the same list adds no number twice.
     if (!q.ok()) {
-        if (error)
-            *error = q.error();
-        return false;
+        out = before;
+        return failed(error, q.error());
     }
     return true;
 }
